All four tests in the DbManagerMultiUser suite repeat the same opening: the check for the server binary, the environment, the shared database and the check that its server started. The two tests that register for events also wire a host to a notify window by hand. Whoever adds a test has to copy this, and a copy that differs slightly is easy to miss. Please have the suite state its common setup once, so that each test shows only what is particular to it. Test names, skip and failure messages, and every existing check must stay as they are.

Every test in this suite starts with the same five lines. It asks `dbtest::PrivateServer::Installed()` and skips with "no Firebird server binary" if the answer is no. Then it builds a `SessionEnvironment`, builds a `SharedDatabase` from it and `kAnnaOnly`, and asserts that the server started, with `Failure()` as the message. None of the four copies differs from the others, so the block says nothing about any single test. It only delays the reader.

There is a second, smaller repetition in the two tests that call `RegisterEvents`. Each declares a `TestHost` and a `NotifyTarget`, assigns `notifyWindow` from `Window()`, and later passes the same window to `RegisterEvents` again. In the two-user test this happens once for the administrator and once for ANNA. The pairing of host and target there rests on names alone: a mix-up such as giving `adminHost` the window of `annaTarget` compiles without complaint and shows up only as a wait that runs out after a minute.

The third repetition is the connection itself. `shared.Connect` is called eight times, always with one of two combinations: `kAdmin` with `kAdminPassword`, or `kAnna` with `kAnnaPassword`. The suite has exactly two users, so a call that says which user connects is enough, and the password adds nothing at the call site.

For the common opening I want a googletest fixture named `DbManagerMultiUser`, with the four tests turned from `TEST` into `TEST_F`. The suite name in the macro is then the fixture's class name, so the full test names stay identical and any filter that selects them keeps working. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so no other file of the same test binary may use this name. That is probably so, since the name matches this file's subject.

A free helper function that performs the five steps is the obvious alternative, but it fits badly. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so a helper that skips or fails would hand control back to the test, and each test would need another check after the call. `SetUp` does not have this problem: after a skip or a fatal failure there, googletest does not run the test body. That is the effect the five lines have today.

The two objects cannot be plain members of the fixture. Members are constructed before `SetUp` runs, so the environment, with its temporary home and captured log, and then the private server would be created even on a machine that is about to skip. Today the skip comes before either object exists, and I want to keep that order. So `env` and `shared` become `std::optional` members that `SetUp` fills with `emplace` after the check. This also suits the types: both are built in place and neither has to be copied or moved. The price is one new include, `<optional>`, and `->` instead of `.` in the tests.

The order of destruction matters because a manager may still be attached when its test ends; the polling test, for example, has no `Disconnect` in its opening and leaves the end of its sessions to the destructors. Today the managers are declared after `env` and `shared`, so they are destroyed first. With the fixture they are still locals of the test body and are gone before the fixture object is destroyed. Within the fixture, `shared` is declared after `env`, so the server goes before the environment, as it does now.

The connections become `ConnectAdmin` and `ConnectAnna`, which return the `HRESULT` of `Connect` and contain no assertion. An assertion inside them would have the same weakness as the free helper: it would leave the helper but not the test, which would go on with an unconnected manager. Because the result is returned, the `ASSERT_EQ` with the log as its message stays in the test and still ends it at the right line.

For the window wiring I derive a small `ListeningHost` from `TestHost`. It owns its `NotifyTarget` as the member `target`, and its constructor sets `notifyWindow` from it. Its `Listen` function registers a manager's events with that same window. A host can then no longer be paired with the wrong window, because it has only one. The structure also keeps `TestHost`'s recording members, so `host.closedWith` and `host.onClose` are used as before.

I also consider a struct that bundles host, target and manager. It would be slightly shorter to declare, but the manager would then be constructed before the constructor body assigns `notifyWindow`, while today the window is in place before `CDbManager` receives the host. Keeping the manager a separate local preserves that order without my having to know whether its constructor looks at the host. It also leaves names such as `admin`, `anna` and `first` in the checks.

Take a machine without the server binary first. Under the present lines each body runs, `Installed()` gives false, and the test returns with "no Firebird server binary" before `env` is declared. Under the new lines `SetUp` meets the same false, skips with the same text, and both optionals stay empty. The body does not run, so nothing dereferences them. If the binary is there but the server does not come up, `Started()` is false, and the assertion in `SetUp` fails with the text of `Failure()`, again before the body.

As a second example, take the two-user test with the server running. Today `anna` attaches through `shared.Connect(anna, kAnna, kAnnaPassword)`, and `anna.GetRights()` must be 0x221. With `ConnectAnna(anna)` the arguments that reach `Connect` are the same, so the expectation still holds. `annaHost.Listen(anna)` calls `RegisterEvents(CString(), 0, window)` with the window of ANNA's own target, and the result must still be 1.

The polling test must not use `ListeningHost`. It writes the `UFBE` value to the registry and builds its managers without a host, because it is about changes arriving when no event connection exists. That write has to come after the environment is set up, since the environment supplies the temporary registry, and before the managers connect. `SetUp` finishes before the first line of the body, so the write can open the test and both conditions hold. The test in which the administrator joins after ANNA likewise keeps its plain managers and its order of connecting.

No new case is needed, because the existing tests are themselves the check on this change. What should be pinned is that the suite still contains the same four names, and that each `EXPECT` and `ASSERT` survives with its expected value, including the single message box and the one `QRVN_E_DB_SAME_USER_SIGNED_ON` in the second sign-on test. Failure messages keep streaming the application log, now through `env->Log()`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace sessiontest;
 
@@ -33,36 +34,55 @@
     return QueryInt(db, std::string("SELECT MAX(NUM) FROM NOTIFICATIONS WHERE SZ_USER = '") + user + "'");
 }
 
+// A host with a notify window of its own, for a session that learns of changes by event.
+struct ListeningHost : TestHost {
+    ListeningHost() { notifyWindow = target.Window(); }
+    // Registers the manager's events with the host's window: 1 or 0.
+    int Listen(CDbManager& manager) { return manager.RegisterEvents(CString(), 0, target.Window()); }
+
+    NotifyTarget target;
+};
+
+// The database DBA and ANNA share, its server running. Without the server binary the test is skipped
+// before any of it is made.
+class DbManagerMultiUser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!dbtest::PrivateServer::Installed())
+            GTEST_SKIP() << "no Firebird server binary";
+        env.emplace();
+        shared.emplace(*env, kAnnaOnly);
+        ASSERT_TRUE(shared->Server().Started()) << shared->Server().Failure();
+    }
+    HRESULT ConnectAdmin(CDbManager& manager) { return shared->Connect(manager, kAdmin, kAdminPassword); }
+    HRESULT ConnectAnna(CDbManager& manager) { return shared->Connect(manager, kAnna, kAnnaPassword); }
+
+    std::optional<SessionEnvironment> env;
+    std::optional<SharedDatabase> shared; // after the environment: its server ends first
+};
+
 } // namespace
 
-TEST(DbManagerMultiUser, TwoUsersLearnOfEachOthersChangesByEvent)
+TEST_F(DbManagerMultiUser, TwoUsersLearnOfEachOthersChangesByEvent)
 {
-    if (!dbtest::PrivateServer::Installed())
-        GTEST_SKIP() << "no Firebird server binary";
-    SessionEnvironment env;
-    SharedDatabase shared(env, kAnnaOnly);
-    ASSERT_TRUE(shared.Server().Started()) << shared.Server().Failure();
-
-    TestHost adminHost, annaHost;
-    NotifyTarget adminTarget, annaTarget;
-    adminHost.notifyWindow = adminTarget.Window();
-    annaHost.notifyWindow = annaTarget.Window();
+    ListeningHost adminHost, annaHost;
     CDbManager admin(&adminHost), anna(&annaHost);
-    ASSERT_EQ(shared.Connect(admin, kAdmin, kAdminPassword), 0) << env.Log();
+    ASSERT_EQ(ConnectAdmin(admin), 0) << env->Log();
     // Any other user of the database passes the integrity check: the server authenticated the user.
-    ASSERT_EQ(shared.Connect(anna, kAnna, kAnnaPassword), 0) << env.Log();
+    ASSERT_EQ(ConnectAnna(anna), 0) << env->Log();
     EXPECT_EQ(anna.m_ownerName, CString(u"DBA"));
     EXPECT_EQ(anna.GetRights(), 0x221u);
-    ASSERT_EQ(admin.RegisterEvents(CString(), 0, adminTarget.Window()), 1);
-    ASSERT_EQ(anna.RegisterEvents(CString(), 0, annaTarget.Window()), 1);
+    ASSERT_EQ(adminHost.Listen(admin), 1);
+    ASSERT_EQ(annaHost.Listen(anna), 1);
 
     Exec(anna.GetConnection(), {LogNoteChange(71)});
     const long long forAdmin = NewestFor(admin.GetConnection(), "DBA");
-    EXPECT_TRUE(adminTarget.ProcessUntil(admin, [&] { return admin.m_ownLastNumber == forAdmin; })) << env.Log();
+    EXPECT_TRUE(adminHost.target.ProcessUntil(admin, [&] { return admin.m_ownLastNumber == forAdmin; })) << env->Log();
 
     Exec(admin.GetConnection(), {LogNoteChange(72)});
     const long long forAnna = NewestFor(admin.GetConnection(), "ANNA");
-    EXPECT_TRUE(annaTarget.ProcessUntil(anna, [&] { return anna.m_ownLastNumber == forAnna; })) << env.Log();
+    EXPECT_TRUE(annaHost.target.ProcessUntil(anna, [&] { return anna.m_ownLastNumber == forAnna; })) << env->Log();
     // Nobody is told of his own change.
     EXPECT_EQ(QueryInt(admin.GetConnection(), "SELECT COUNT(*) FROM NOTIFICATIONS WHERE UID = 72 AND SZ_USER = 'DBA'"), 0);
 
@@ -70,18 +90,13 @@
     EXPECT_EQ(admin.Disconnect(FALSE), 0);
 }
 
-TEST(DbManagerMultiUser, WithoutTheEventConnectionChangesArriveByPolling)
+TEST_F(DbManagerMultiUser, WithoutTheEventConnectionChangesArriveByPolling)
 {
-    if (!dbtest::PrivateServer::Installed())
-        GTEST_SKIP() << "no Firebird server binary";
-    SessionEnvironment env;
-    SharedDatabase shared(env, kAnnaOnly);
-    ASSERT_TRUE(shared.Server().Started()) << shared.Server().Failure();
     WriteUserRegistryDword(GetProgramRegistryPath(nullptr, u"Common"), u"UFBE", 1);
 
     CDbManager admin, anna;
-    ASSERT_EQ(shared.Connect(admin, kAdmin, kAdminPassword), 0) << env.Log();
-    ASSERT_EQ(shared.Connect(anna, kAnna, kAnnaPassword), 0) << env.Log();
+    ASSERT_EQ(ConnectAdmin(admin), 0) << env->Log();
+    ASSERT_EQ(ConnectAnna(anna), 0) << env->Log();
     EXPECT_FALSE(anna.GetConnection().AreEventsEnabled());
     const int before = anna.m_ownLastNumber;
 
@@ -93,48 +108,34 @@
     EXPECT_GT(anna.m_ownLastNumber, before);
 }
 
-TEST(DbManagerMultiUser, ASecondSignOnOfTheSameUserEndsTheFirstSession)
+TEST_F(DbManagerMultiUser, ASecondSignOnOfTheSameUserEndsTheFirstSession)
 {
-    if (!dbtest::PrivateServer::Installed())
-        GTEST_SKIP() << "no Firebird server binary";
-    SessionEnvironment env;
-    SharedDatabase shared(env, kAnnaOnly);
-    ASSERT_TRUE(shared.Server().Started()) << shared.Server().Failure();
-
-    TestHost host;
-    NotifyTarget target;
-    host.notifyWindow = target.Window();
+    ListeningHost host;
     CDbManager first(&host);
     // The item manager ends the session it is told to close.
     host.onClose = [&](HRESULT) { first.Disconnect(TRUE); };
-    ASSERT_EQ(shared.Connect(first, kAdmin, kAdminPassword), 0) << env.Log();
-    ASSERT_EQ(first.RegisterEvents(CString(), 0, target.Window()), 1);
+    ASSERT_EQ(ConnectAdmin(first), 0) << env->Log();
+    ASSERT_EQ(host.Listen(first), 1);
 
     CDbManager second;
-    ASSERT_EQ(shared.Connect(second, kAdmin, kAdminPassword), 0) << env.Log();
+    ASSERT_EQ(ConnectAdmin(second), 0) << env->Log();
     std::vector<HRESULT> results;
-    EXPECT_TRUE(target.ProcessUntil(first, [&] { return !host.closedWith.empty(); }, &results)) << env.Log();
+    EXPECT_TRUE(host.target.ProcessUntil(first, [&] { return !host.closedWith.empty(); }, &results)) << env->Log();
     EXPECT_EQ(host.closedWith, std::vector<HRESULT>{QRVN_E_DB_SAME_USER_SIGNED_ON});
     EXPECT_EQ(std::count(results.begin(), results.end(), QRVN_E_DB_SAME_USER_SIGNED_ON), 1);
-    ASSERT_EQ(env.Boxes().Boxes().size(), 1u);
-    EXPECT_TRUE(CStringA(env.Boxes().Boxes()[0].text).Find("User with the same name 'DBA' has connected") == 0);
+    ASSERT_EQ(env->Boxes().Boxes().size(), 1u);
+    EXPECT_TRUE(CStringA(env->Boxes().Boxes()[0].text).Find("User with the same name 'DBA' has connected") == 0);
     EXPECT_FALSE(first.GetConnection().IsAttached());
     EXPECT_TRUE(second.GetConnection().IsAttached());
 }
 
-TEST(DbManagerMultiUser, TheAdministratorJoinsAfterAnotherUser)
+TEST_F(DbManagerMultiUser, TheAdministratorJoinsAfterAnotherUser)
 {
-    if (!dbtest::PrivateServer::Installed())
-        GTEST_SKIP() << "no Firebird server binary";
-    SessionEnvironment env;
-    SharedDatabase shared(env, kAnnaOnly);
-    ASSERT_TRUE(shared.Server().Started()) << shared.Server().Failure();
-
     // The administrator sees every attachment of the database, so another user's must not keep him
     // out of a shared database.
     CDbManager anna, admin;
-    ASSERT_EQ(shared.Connect(anna, kAnna, kAnnaPassword), 0) << env.Log();
-    ASSERT_EQ(shared.Connect(admin, kAdmin, kAdminPassword), 0) << env.Log();
+    ASSERT_EQ(ConnectAnna(anna), 0) << env->Log();
+    ASSERT_EQ(ConnectAdmin(admin), 0) << env->Log();
     EXPECT_EQ(admin.GetRights(), 0x221u);
     EXPECT_EQ(admin.m_ownerName, CString(u"DBA"));
     EXPECT_EQ(admin.Disconnect(FALSE), 0);
